The description of each packed pixel type is written out by hand in several forms that have to agree. Every shift follows from the field widths, the component count and the integer flag follow from the rest of the layout, and a separate switch pairs each GL type with its layout a second time. A slip in any of them gives wrong colours or a wrong pixel size without a compile error. Please state each packed type once, by its GL type, bit order and field widths, and keep sizes, accepted formats and unpacked values exactly as they are.

Each `TPackedLayout` constant currently spells out a byte count, a component count, an integer flag and four shift and width pairs. Most of that is not independent information. For `k565` the widths 5, 6 and 5 already say that the value has 16 bits, that there are three components, and that the first field starts at bit 11 when the first component sits at the top. The shifts 11, 5 and 0 are arithmetic that somebody does in their head and types in.

The risk is that nothing checks this arithmetic. The comment above `k1010102` admits it by explaining that the fields must cover the value without overlap and then listing the positions. If somebody typed 11 instead of 12 for its second field, the file would still compile, and that component would pick up a bit of its neighbour. The picture would be wrong only in that component, which is an unpleasant fault to find.

The second repetition is in `LayoutOfType`. Its switch pairs twelve GL types with twelve layouts, and its own comment warns that it has to name the same layout as the type's Unpack routine, or the size would disagree with the bytes really consumed. Two cases with swapped layouts would compile too. A layout that carries its own `DataType` makes that kind of swap impossible inside the lookup, because the lookup compares against the layout it is about to return.

So I want a constant to state three things: the GL type, whether the first component is in the highest or the lowest bits, and the widths in component order. These are also the facts that the GL type names express, so a reader can compare a constant with its type at a glance. `MakeLayout` derives the rest. It is `constexpr`, and the constants remain `constexpr`, so the derivation happens at compile time and adds no start-up work.

The derivation itself is short. `MakeLayout` adds the widths to get the total, and keeps in `used` the number of bits already given to earlier components. With `foFirstLow` the next shift is simply `used`. With `foFirstHigh` it is the total minus `used` minus the width of the field. Fields placed this way touch each other and cannot overlap, so the rule that the old comment asks the reader to verify now holds by construction.

Taking `k1010102` as an example, the present line holds the shifts 22, 12, 2 and 0. Under the new lines the widths are 10, 10, 10 and 2, and the total is 32. The first shift is 32 - 0 - 10 = 22, the second 32 - 10 - 10 = 12, the third 32 - 20 - 10 = 2 and the last 32 - 30 - 2 = 0. The byte count is 32 / 8 = 4, as it is today.

The reversed direction works out as well. `k1555Rev` has the widths 5, 5, 5 and 1 in component order, because the digits in a `_REV` type name run from the most significant field down, while the first component is at the bottom. The shifts become 0, 5, 10 and 15, which match the present line. For the value 0x8000 the fourth field therefore still extracts 1 and the other three extract 0. That reversed reading of the name is the one trap in writing these constants, so I say in the comment on `MakeLayout` that the widths follow component order.

The component count can go, because a layout has three components exactly when its fourth width is 0. `OrderOf` and the alpha line of the unpacking loop can test `Fields[3].Bits` directly. I considered keeping `Components` and letting `MakeLayout` fill it in, but then the struct would still store one fact in two members, and somebody building a layout by other means could make them disagree.

`TakesInteger` is the weakest of the members. It is false only for the two layouts with one byte, and `OrderOf` reads it only in the three-component branch. The branch for four components accepts `GL_RGBA_INTEGER` and `GL_BGRA_INTEGER` without looking at it, so the flag has no effect on eight of the twelve constants. A local `takesInteger` computed from `layout.Bytes > 1` gives the same answer where it matters: `GL_RGB_INTEGER` is still refused for `k332` and still accepted as red first for `k565`.

One derived value differs from what is written today, although it cannot be observed in the result. The unused fourth field of `k565Rev` is {0, 0} now, and `MakeLayout` gives it shift 16 with 0 bits, because 16 bits are used by then. `k233Rev` gets shift 8 in the same way. The alpha expression only widens the fourth field when its width is not 0, and otherwise takes 255, so the shift of an empty field is never used there. I word the comment on `TField` so that only the zero `Bits` carries meaning.

For the lookup I replace the switch with a loop over `kLayouts`, an array of pointers to the constants. At twelve entries a linear search is cheap, and it is done for a size query, not for each pixel. An unknown type falls out of the loop and still gives `nullptr`. That matters to callers, since `PixelBytes` promises 0 for an unknown type and falls back on `PackedPixelBytes` when the basic types give no size.

The array does leave one thing to remember: a new layout has to be listed in it. I accept that, because a forgotten entry makes the size query find no layout at all, which shows up at once, whereas a crossed switch case can give a believable but wrong size. Storing the layouts themselves in the array would avoid even this, but then the Unpack routines would have to pick theirs by index or by a search, and a named constant such as `k565` is clearer at the call.

I also thought about a macro that generates both the constants and the lookup from one list. It would save a few more lines, but it would hide the names from a text search, and nothing here needs it. Ordinary `constexpr` code gives the same guarantee about the shifts and stays easy to step through. The bit order gets a small enum instead of a `bool`, so that each constant says `foFirstHigh` or `foFirstLow` rather than an unexplained true or false.

A test should pin the results, not the layout members. For each of the twelve types it is worth checking the pixel size for one accepted format, and unpacking values that set one field at a time to its maximum, so a moved or overlapping field shows itself. The refusals deserve cases too: `GL_RGB_INTEGER` with the two 8-bit types, `GL_RGBA` with 5:6:5, and a type that is not packed at all. A three-component `_REV` type should be checked for alpha 255, since its empty field is the one whose shift changes.

@@ -12,8 +12,8 @@
 
 namespace image_codecs_packed {
 
-// Shift counts from bit 0 of the pixel value to the field's lowest bit. {0, 0} fills the unused
-// fourth place of the three-component layouts.
+// Shift counts from bit 0 of the pixel value to the field's lowest bit. Bits is 0 in the unused
+// fourth place of the three-component layouts, whose Shift then means nothing.
 struct TField {
   uint8_t Shift;
   uint8_t Bits;
@@ -23,28 +23,45 @@
 // Bytes. Fields follow component order, not colour; which component is red is settled per call
 // from the client format.
 struct TPackedLayout {
-  int Bytes;          // 1, 2 or 4
-  int Components;     // 3 (RGB orders, alpha 255) or 4
-  bool TakesInteger;  // also the _INTEGER forms of its orders
-  TField Fields[4];   // in component order
+  GLenum DataType;   // the GL type with this layout
+  int Bytes;         // 1, 2 or 4
+  TField Fields[4];  // in component order
 };
 
+// Where the first component sits: in the highest bits (plain types) or the lowest (_REV types).
+enum TFieldOrder { foFirstHigh, foFirstLow };
+
+// Places the fields next to each other, so that they cover the value without overlap. The widths
+// are in component order, also for the _REV types, whose names list them the other way round.
+// Without a fourth width the layout has three components (RGB orders, alpha 255).
+constexpr TPackedLayout MakeLayout(GLenum dataType, TFieldOrder order, int first, int second, int third,
+                                   int fourth = 0) {
+  const int widths[4] = {first, second, third, fourth};
+  const int total = first + second + third + fourth;
+  TPackedLayout layout = {dataType, total / 8, {}};
+  int used = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == foFirstLow ? used : total - used - widths[i];
+    layout.Fields[i] = TField{static_cast<uint8_t>(shift), static_cast<uint8_t>(widths[i])};
+    used += widths[i];
+  }
+  return layout;
+}
+
 // clang-format off
-constexpr TPackedLayout k332       = {1, 3, false, {{5, 3}, {2, 3}, {0, 2}, {0, 0}}};
+constexpr TPackedLayout k332        = MakeLayout(GL_UNSIGNED_BYTE_3_3_2,         foFirstHigh, 3, 3, 2);
 // The byte 0xC7 (binary 11 000 111) holds 7, 0 and 3 here, which widen to 224, 0 and 192.
-constexpr TPackedLayout k233Rev    = {1, 3, false, {{0, 3}, {3, 3}, {6, 2}, {0, 0}}};
-constexpr TPackedLayout k565       = {2, 3, true,  {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
-constexpr TPackedLayout k565Rev    = {2, 3, true,  {{0, 5}, {5, 6}, {11, 5}, {0, 0}}};
-constexpr TPackedLayout k4444      = {2, 4, true,  {{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
-constexpr TPackedLayout k4444Rev   = {2, 4, true,  {{0, 4}, {4, 4}, {8, 4}, {12, 4}}};
-constexpr TPackedLayout k5551      = {2, 4, true,  {{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
-constexpr TPackedLayout k1555Rev   = {2, 4, true,  {{0, 5}, {5, 5}, {10, 5}, {15, 1}}};
-constexpr TPackedLayout k8888      = {4, 4, true,  {{24, 8}, {16, 8}, {8, 8}, {0, 8}}};
-constexpr TPackedLayout k8888Rev   = {4, 4, true,  {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
-// The fields must cover the value without overlap: 10 bits from 22, 10 from 12, 10 from 2 and the
-// 2 lowest for alpha.
-constexpr TPackedLayout k1010102   = {4, 4, true,  {{22, 10}, {12, 10}, {2, 10}, {0, 2}}};
-constexpr TPackedLayout k2101010Rev = {4, 4, true, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+constexpr TPackedLayout k233Rev     = MakeLayout(GL_UNSIGNED_BYTE_2_3_3_REV,     foFirstLow,  3, 3, 2);
+constexpr TPackedLayout k565        = MakeLayout(GL_UNSIGNED_SHORT_5_6_5,        foFirstHigh, 5, 6, 5);
+constexpr TPackedLayout k565Rev     = MakeLayout(GL_UNSIGNED_SHORT_5_6_5_REV,    foFirstLow,  5, 6, 5);
+constexpr TPackedLayout k4444       = MakeLayout(GL_UNSIGNED_SHORT_4_4_4_4,      foFirstHigh, 4, 4, 4, 4);
+constexpr TPackedLayout k4444Rev    = MakeLayout(GL_UNSIGNED_SHORT_4_4_4_4_REV,  foFirstLow,  4, 4, 4, 4);
+constexpr TPackedLayout k5551       = MakeLayout(GL_UNSIGNED_SHORT_5_5_5_1,      foFirstHigh, 5, 5, 5, 1);
+constexpr TPackedLayout k1555Rev    = MakeLayout(GL_UNSIGNED_SHORT_1_5_5_5_REV,  foFirstLow,  5, 5, 5, 1);
+constexpr TPackedLayout k8888       = MakeLayout(GL_UNSIGNED_INT_8_8_8_8,        foFirstHigh, 8, 8, 8, 8);
+constexpr TPackedLayout k8888Rev    = MakeLayout(GL_UNSIGNED_INT_8_8_8_8_REV,    foFirstLow,  8, 8, 8, 8);
+constexpr TPackedLayout k1010102    = MakeLayout(GL_UNSIGNED_INT_10_10_10_2,     foFirstHigh, 10, 10, 10, 2);
+constexpr TPackedLayout k2101010Rev = MakeLayout(GL_UNSIGNED_INT_2_10_10_10_REV, foFirstLow,  10, 10, 10, 2);
 // clang-format on
 
 enum TComponentOrder { coRefused, coRedFirst, coBlueFirst };
@@ -53,11 +70,12 @@
 // IsBlueFirst raises. The component count must match: GL_RGBA is refused for a 5:6:5 layout,
 // GL_RGB for 4:4:4:4.
 TComponentOrder OrderOf(const TPackedLayout& layout, GLenum format) {
-  if (layout.Components == 3) {
-    // TakesInteger is false for the two 8-bit layouts, so they refuse GL_RGB_INTEGER. Where an
-    // _INTEGER form is taken, it unpacks to the same values as the plain one.
-    if (format == GL_RGB || (layout.TakesInteger && format == GL_RGB_INTEGER)) return coRedFirst;
-    if (format == GL_BGR || (layout.TakesInteger && format == GL_BGR_INTEGER)) return coBlueFirst;
+  if (layout.Fields[3].Bits == 0) {
+    // The two 8-bit layouts refuse the _INTEGER forms. Where an _INTEGER form is taken, it unpacks
+    // to the same values as the plain one.
+    const bool takesInteger = layout.Bytes > 1;
+    if (format == GL_RGB || (takesInteger && format == GL_RGB_INTEGER)) return coRedFirst;
+    if (format == GL_BGR || (takesInteger && format == GL_BGR_INTEGER)) return coBlueFirst;
   } else {
     if (format == GL_RGBA || format == GL_RGBA_INTEGER) return coRedFirst;
     if (format == GL_BGRA || format == GL_BGRA_INTEGER) return coBlueFirst;
@@ -73,24 +91,18 @@
   return order == coBlueFirst;
 }
 
-// Has to name the same layout as the type's Unpack routine below, which passes its own directly;
-// otherwise PixelBytes would disagree with the bytes really consumed.
+// The layouts the size query knows; one that is missing here is treated as an unknown type.
+constexpr const TPackedLayout* kLayouts[] = {
+    &k332,  &k233Rev,  &k565,  &k565Rev,  &k4444,    &k4444Rev,
+    &k5551, &k1555Rev, &k8888, &k8888Rev, &k1010102, &k2101010Rev,
+};
+
+// The layout of a packed type, nullptr for any other type.
 const TPackedLayout* LayoutOfType(GLenum dataType) {
-  switch (dataType) {
-    case GL_UNSIGNED_BYTE_3_3_2: return &k332;
-    case GL_UNSIGNED_BYTE_2_3_3_REV: return &k233Rev;
-    case GL_UNSIGNED_SHORT_5_6_5: return &k565;
-    case GL_UNSIGNED_SHORT_5_6_5_REV: return &k565Rev;
-    case GL_UNSIGNED_SHORT_4_4_4_4: return &k4444;
-    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return &k4444Rev;
-    case GL_UNSIGNED_SHORT_5_5_5_1: return &k5551;
-    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return &k1555Rev;
-    case GL_UNSIGNED_INT_8_8_8_8: return &k8888;
-    case GL_UNSIGNED_INT_8_8_8_8_REV: return &k8888Rev;
-    case GL_UNSIGNED_INT_10_10_10_2: return &k1010102;
-    case GL_UNSIGNED_INT_2_10_10_10_REV: return &k2101010Rev;
-    default: return nullptr;
-  }
+  for (const TPackedLayout* layout : kLayouts) {
+    if (layout->DataType == dataType) return layout;
+  }
+  return nullptr;
 }
 
 // The field's bits at the top of an 8-bit value; a 10-bit field at the top of
@@ -135,7 +147,7 @@
     const float third = Widen(value, layout.Fields[2]);
     // The empty fourth field would widen to 0, that is fully transparent, so three-component
     // layouts get 255 instead.
-    const float alpha = layout.Components == 4 ? Widen(value, layout.Fields[3]) : 255.0f;
+    const float alpha = layout.Fields[3].Bits != 0 ? Widen(value, layout.Fields[3]) : 255.0f;
     // Only the outer components trade places; green is second in both orders. The 5:6:5 value
     // 0xF800 gives R = 248 with GL_RGB and B = 248 with GL_BGR.
     pixels[i] = blueFirst ? TWorkingPixel{third, second, first, alpha} : TWorkingPixel{first, second, third, alpha};
